When a check in the Windows worker pool tests fails, the output often does not say enough to find the cause. The cancel test reports a run count without naming the task, a failed affinity mask query hides its Windows error code, and a wrong value after WaitFor does not tell whether the task ran. The cancel test also passes if a task is skipped while later ones run, or if no worker thread was started. Failures should name the task with its run count and value, and the cancel test should catch both cases.

These tests exercise thread code that runs under Wine, where a failure may be hard to repeat. The text of a failed check is then most of what a maintainer has to work with. At present several checks compare a bare number and leave out the facts that would separate one cause from another.

The weakest spot is the loop over tally.runs after the cancel. It iterates over the counts by value, so EXPECT_LE(r, 1) has no index to report. If task 17 ran twice, the output would say that r is 2 against a limit of 1, and the reader would still not know which of the 300 tasks it was. The check after WaitFor has a different gap. It compares the value with i + 100, so the index can be worked out, but a value of 0 instead of 106 does not tell whether task 6 never ran or ran and stored the wrong thing.

Both problems concern the same pair of facts, the run count and the value of one task. I therefore want one helper, Ran, which takes the tally, an index and the expected number of runs, and returns a testing::AssertionResult. For the early return from WaitFor(6), the message becomes "task 6 ran 0 times (expected 1) and left the value 0 (expected 106)". For the double run it becomes "task 17 ran 2 times (expected 1) and left the value 117 (expected 117)". Appending text to each existing macro would also work, but the wording would be repeated in four places, and each place would still check only one of the two facts.

Using the helper directly after WaitFor makes that check slightly stricter, because the run count must already be 1 at that moment. This is safe, since the header promises that the effects of a task are visible once WaitFor returns, and the increment of the count is one of those effects. I keep ASSERT there, so a broken wait still stops the test at the first bad task. The check after the pool is gone uses the same helper and so looks at the value as well as the count.

The cancel test also accepts results it should reject. Suppose task 7 is skipped while tasks 0 to 6 and 8 to 11 run. Every count is at most 1 and the sum is 11, which is below 300, so the present checks pass. The header says that the workers take the indexes in ascending order, so the tasks that ran must form an unbroken run from index 0. I count up to the first task that did not run, which gives 7 here, and then expect one run below that point and none from there on. Tasks 8 to 11 then fail by name, and the message adds that 7 tasks ran before the first that did not.

Changing ran from a sum to the length of that leading run loses no coverage. A sum of 300 or more needs either a task that ran more than once, which Ran rejects, or 300 tasks that each ran once, which still fails EXPECT_LT(ran, 300). For a task that never ran, the helper expects the value 0. That relies on the tally's values starting at 0, which I have to confirm where the tally is filled.

There is a second way for the cancel test to pass without testing much. When no thread can be started, WaitFor runs the tasks itself. Tasks 0 to 4 would then probably run on the test's own thread, the sum would be 5, and the join would have no thread to wait for. I therefore expect pool.Threads() to be 3 before the wait. The first test already holds the pool to the smaller of the task count and the worker count, and with 300 tasks and 3 workers that rule gives 3. In both tests the message adds that a lower number means a thread could not be started, because the number alone does not suggest that cause.

The affinity query needs some care about order. ASSERT_TRUE on the call reports only that it returned false. Streaming GetLastError() into the assertion would read the code after the test framework has begun to build its message, and work done in between could overwrite it. I store the result first and read the error code immediately after a failure. The comparison with ProcessorWorkers() also gains the mask and its bit count, because the expected side is capped at 16 and hides a larger count.

No test of the tests themselves is needed, but the passing path must stay quiet and keep its meaning. The worker limits, the wait order and the final check that tally.running is 0 stay as they are. The new expectations follow from what the header states about index order, visibility and cancelling, so a pool that keeps those promises still passes.

@@ -33,6 +33,18 @@
   InterlockedDecrement(&t.running);
 }
 
+// Whether the task has run the given number of times, 0 or 1, and its value agrees with that; a
+// failure names the task and tells both.
+testing::AssertionResult Ran(const Tally& t, int index, LONG times) {
+  LONG runs = t.runs[size_t(index)];
+  int value = t.values[size_t(index)];
+  int expected = times ? index + 100 : 0;
+  if (runs == times && value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "task " << index << " ran " << runs << " times (expected " << times
+         << ") and left the value " << value << " (expected " << expected << ")";
+}
+
 TEST(WorkPoolWin, EveryTaskOnceWithinTheWorkersInAnyWaitOrder) {
   struct Case { int count, workers; } cases[] = {{1, 16}, {7, 2}, {80, 16}, {80, 4}};
   for (const Case& c : cases) {
@@ -45,23 +57,27 @@
     {
       WorkPool pool(Task, nullptr, c.workers);
       for (Job& job : jobs) pool.Add(&job);
-      EXPECT_EQ(pool.Threads(), c.count < c.workers ? c.count : c.workers);
+      EXPECT_EQ(pool.Threads(), c.count < c.workers ? c.count : c.workers)
+          << "fewer means that a thread could not be started";
       for (int i = c.count - 1; i >= 0; --i) {
         pool.WaitFor(i);
-        ASSERT_EQ(tally.values[size_t(i)], i + 100);
+        ASSERT_TRUE(Ran(tally, i, 1)) << "right after WaitFor(" << i << ")";
       }
     }
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(tally.runs[size_t(i)], 1) << "task " << i;
+    for (int i = 0; i < c.count; ++i) EXPECT_TRUE(Ran(tally, i, 1)) << "after the pool's end";
     EXPECT_LE(tally.most, c.workers);
   }
 }
 
 TEST(WorkPoolWin, ProcessorsAreThoseOfTheAffinityMaskAtMost16AndACancelJoins) {
   DWORD_PTR process = 0, system = 0;
-  ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+  BOOL known = GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
+  DWORD error = known ? 0 : GetLastError();  // read before anything else can change it
+  ASSERT_TRUE(known) << "GetProcessAffinityMask failed with error " << error;
   int bits = 0;
   for (DWORD_PTR m = process; m; m &= m - 1) ++bits;
-  EXPECT_EQ(WorkPool::ProcessorWorkers(), bits > 16 ? 16 : bits);
+  EXPECT_EQ(WorkPool::ProcessorWorkers(), bits > 16 ? 16 : bits)
+      << "the affinity mask " << process << " has " << bits << " processors";
 
   Tally tally;
   tally.runs.assign(300, 0);
@@ -71,15 +87,20 @@
   {
     WorkPool pool(Task, nullptr, 3);
     for (Job& job : jobs) pool.Add(&job);
+    // Without threads WaitFor runs the tasks itself, and there is nothing to join.
+    EXPECT_EQ(pool.Threads(), 3) << "fewer means that a thread could not be started";
     pool.WaitFor(4);
+    EXPECT_TRUE(Ran(tally, 4, 1)) << "right after WaitFor(4)";
     pool.Cancel();
   }  // returns: every thread has ended
-  LONG ran = 0;
-  for (LONG r : tally.runs) {
-    EXPECT_LE(r, 1);
-    ran += r;
+  // The indexes are taken in ascending order, so the tasks that ran are the first ones, with no gap.
+  int ran = 0;
+  while (ran < 300 && tally.runs[size_t(ran)] > 0) ++ran;
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_TRUE(Ran(tally, i, i < ran ? 1 : 0))
+        << ran << " tasks ran before the first that did not";
   }
-  EXPECT_LT(ran, 300);
+  EXPECT_LT(ran, 300) << "Cancel left no task unrun";
   EXPECT_EQ(tally.running, 0);
 }
 
